Printers of the same model share both USB ids, so one raw USB address can fit several connected devices. Today only the first enumerated device counts. If the system cannot open it, the write fails even though an identical printer is free. If it has no spooler queue, the queue lookup finds none even though its twin has one.

A write should reach a matching printer that can be opened, without ever printing twice, and the lookup should find a queue that any match has. If no match can be opened, the user should still read the first one's failure.

An address of the form "usbraw:" plus two ids names a model, not a single device. Two identical receipt printers on one PC therefore answer to the same address. The present code knows this: the comment in `firstWithIds` says that of two printers with the same ids, the first enumerated is taken. The loop under that comment returns at the first device whose `vid` and `pid` both match, and whatever comes after it is lost.

That choice is harmless when the only question is whether something with these ids is present. It hurts in the two places where the first match can be unsuitable and the second suitable. `writeRawToUsbDevice` takes one path from `resolveUsbDevicePath` and calls `_ports.write` once on it. `spoolerNameForUsbToken` returns the `queueName` of that one device, which is none when the device has no queue on its port.

Take two devices with the ids 0ab1 and 00c2, at `/dev/usb/lp0` and `/dev/usb/lp1`, where the first is held by another program and the second is free. Under the present lines a write to `usbraw:0ab1:00c2` tries only `/dev/usb/lp0`. It gets the stage `OpenFailed` with code 32, and the user is told that the printer is busy. Nothing is sent to `/dev/usb/lp1`, although the address describes it just as well.

Under the new lines the same write gets code 32 from `/dev/usb/lp0`, traces it, and goes on to `/dev/usb/lp1`. If that device takes all the bytes, the function returns none, which means success. The trace then holds the failed open with its path, followed by the line for the bytes written with the second path, so it is clear which printer received the job.

The queue lookup has the same shape. Suppose the first device has no queue and the second has one called Balcao. The present lines stop at the first device and answer none. The new lines walk the matches in order and answer Balcao. If both have a queue, the first one's name is returned as it is now, and if neither has one, the answer is still none.

The core of the solution is to keep every match instead of one. `allWithIds` returns the matching devices in enumeration order, and each caller decides what it needs from them. I pass it the parsed ids rather than the address, because each caller has to parse the address before enumerating anyway, and parsing it a second time inside the helper serves no purpose. The exact comparison of lower-case ids stays as it is.

The important decision is when a write may move on to another device. It may do so only after `OpenFailed`, because at that stage the device has accepted nothing. After `WriteFailed`, or after a write that took fewer bytes than it was given, part of a receipt may already be on paper. Repeating the job on the twin could then print it twice, so `writeToFirstThatOpens` returns the first outcome of any other stage, good or bad.

I consider moving on only for code 32 and stopping for every other open failure. The code numbers do not justify that distinction, though: a refused permission or a system error at opening leaves the device just as untouched as a sharing violation. The stage is the fact that matters, so the condition tests the stage and not the code.

When no matching device opens, one failure has to be chosen for the user. I keep the first, because that is the one the user reads today, and because a result that depended on the last twin would be harder to explain. With code 32 on the first device and code 5 on the second, the user still reads the text about the busy printer, while both codes are in the trace. A PC with a single matching printer gets the same text and the same trace line as now.

There is a cost to accept: a job may come out of the second printer when the first is busy. The address cannot express a preference between them, so neither printer is wrong by what the record says. Carrying a port or a path in the address would settle the matter, but printer records and the bridge name devices by this form, and altering it would affect saved data. I leave the address alone.

`resolveUsbDevicePath` keeps its meaning and returns the path of the first match. It cannot tell which device will open without trying one, and opening a printer merely to answer a question about its presence would be a surprising side effect. `isUsbDeviceConnected` rests on it, so its answers do not move either. The write therefore no longer goes through `resolveUsbDevicePath`, since a single path is too little for it.

An address that does not parse must still cost no device scan. In the write, the enumeration runs only when `ids` holds a value. An unparsable address and an address with no matching device both leave `attempt` empty, and both lead to the existing text that the printer is not connected. `writeToFirstThatOpens` returns none only for an empty list, because any failed open fills `firstFailure`. A run of failed opens therefore cannot be mistaken for success.

Print target code calls both the direct write and the queue lookup for the same target, and it probably uses the queue as an alternative to the direct write. Both signatures stay the same, so it needs no change. It gains a successful write in the case of the busy twin, and a usable queue name in the case where only the later twin is installed in the spooler. The opening comment of the file also has to change, because it says that the first device with the ids supplies everything.

Tests should use two devices with equal ids. One case refuses the first open and expects none as the result, with the bytes sent to the second path. Another refuses both opens with different codes and expects the first one's text. A third lets the first device open and then fail, or take too few bytes, and expects that no write reaches the second device. For the lookup, a queue on the second device's port alone should be found, and with queues on both ports the first should win.

@@ -1,9 +1,11 @@
 /*
  * Finds the USB printers attached to this PC, matches them to spooler queues and writes bytes
  * straight to one of them. An address is parsed into its two ids, the devices are enumerated, and
- * the first with those ids supplies the device path or the queue name. A write needs only the
- * plain enumeration; the queue lookup adds the port names and the spooler's listing on top. Trace
- * lines carry the technical detail, while the texts a write returns are meant for the user.
+ * those with the ids are considered in the order the system gives them, since printers of one
+ * model share their ids. The first of them supplies the device path, the first that has a queue
+ * supplies the queue name, and a write goes to the first that can be opened. A write needs only
+ * the plain enumeration; the queue lookup adds the port names and the spooler's listing on top.
+ * Trace lines carry the technical detail, while the texts a write returns are meant for the user.
  */
 #include "features/printer/helpers/windows_usb_devices_io.h"
 
@@ -95,25 +97,52 @@
 
 namespace {
 
-std::optional<UsbPrinterDevice> firstWithIds(const QList<UsbPrinterDevice>& devices,
-                                             const QString& address) {
+// The outcome of a write, with the path of the device it belongs to.
+struct UsbWriteAttempt final {
+    QString path;
+    UsbWriteOutcome outcome;
+};
+
+// Every device with the ids (vid, pid), in the order of the enumeration.
+QList<UsbPrinterDevice> allWithIds(const QList<UsbPrinterDevice>& devices,
+                                   const QPair<QString, QString>& ids) {
     // The parsed ids are lower case and compared exactly, which relies on the devices' ids being
-    // lower case as well. Of two printers with the same ids, the first enumerated is taken.
+    // lower case as well.
+    QList<UsbPrinterDevice> matches;
+    for (const UsbPrinterDevice& device : devices)
+        if (device.vid == ids.first && device.pid == ids.second) matches.append(device);
+    return matches;
+}
+
+// Writes the bytes to the first of the devices that can be opened. When none can, the first
+// device's failure is returned; none only when there is no device at all.
+std::optional<UsbWriteAttempt> writeToFirstThatOpens(UsbPrinterPorts& ports,
+                                                     const QList<UsbPrinterDevice>& devices,
+                                                     const QByteArray& bytes) {
+    std::optional<UsbWriteAttempt> firstFailure;
+    for (const UsbPrinterDevice& device : devices) {
+        const UsbWriteAttempt attempt{device.devicePath, ports.write(device.devicePath, bytes)};
+        // Only a device that did not open has surely received nothing. Once one has opened, part
+        // of the receipt may be on paper, so its outcome stands even when it is a failure: another
+        // try on the next printer could print the receipt twice.
+        if (attempt.outcome.stage != UsbWriteOutcome::Stage::OpenFailed) return attempt;
+        usbRawTrace(QStringLiteral("CreateFile falhou em %1 — erro %2")
+                        .arg(attempt.path)
+                        .arg(attempt.outcome.code));
+        if (!firstFailure) firstFailure = attempt;
+    }
+    return firstFailure;
+}
+
+}  // namespace
+
+std::optional<QString> WindowsUsbDevices::resolveUsbDevicePath(const QString& address) {
+    // Checked before the enumeration, so an address of another kind costs no device scan.
     const auto ids = UsbPrinterDevice::parseAddress(address);
     if (!ids) return std::nullopt;
-    for (const UsbPrinterDevice& device : devices)
-        if (device.vid == ids->first && device.pid == ids->second) return device;
-    return std::nullopt;
-}
-
-}  // namespace
-
-std::optional<QString> WindowsUsbDevices::resolveUsbDevicePath(const QString& address) {
-    // Checked before the enumeration, so an address of another kind costs no device scan.
-    if (!UsbPrinterDevice::parseAddress(address)) return std::nullopt;
-    const auto device = firstWithIds(listConnectedUsbPrinters(), address);
-    if (!device) return std::nullopt;
-    return device->devicePath;
+    const QList<UsbPrinterDevice> devices = allWithIds(listConnectedUsbPrinters(), *ids);
+    if (devices.isEmpty()) return std::nullopt;
+    return devices.first().devicePath;
 }
 
 bool WindowsUsbDevices::isUsbDeviceConnected(const QString& address) {
@@ -121,25 +150,33 @@
 }
 
 std::optional<QString> WindowsUsbDevices::spoolerNameForUsbToken(const QString& address) {
-    if (!UsbPrinterDevice::parseAddress(address)) return std::nullopt;
-    const auto device = firstWithIds(listConnectedUsbPrintersWithPorts(), address);
-    if (!device) return std::nullopt;
-    // None therefore means either that the printer is absent or that it has no queue on its port.
-    return device->queueName;
+    const auto ids = UsbPrinterDevice::parseAddress(address);
+    if (!ids) return std::nullopt;
+    const QList<UsbPrinterDevice> devices = allWithIds(listConnectedUsbPrintersWithPorts(), *ids);
+    // Of several printers with the ids, one without a queue does not hide the queue of a later one.
+    for (const UsbPrinterDevice& device : devices)
+        if (device.queueName) return device.queueName;
+    // None therefore means either that no such printer is present or that none of them has a queue
+    // on its port.
+    return std::nullopt;
 }
 
 std::optional<QString> WindowsUsbDevices::writeRawToUsbDevice(const QString& address,
                                                               const QByteArray& bytes) {
-    const std::optional<QString> path = resolveUsbDevicePath(address);
-    if (!path)
+    // An address of another kind costs no device scan and is answered like an absent printer.
+    const auto ids = UsbPrinterDevice::parseAddress(address);
+    std::optional<UsbWriteAttempt> attempt;
+    if (ids)
+        attempt =
+            writeToFirstThatOpens(_ports, allWithIds(listConnectedUsbPrinters(), *ids), bytes);
+    if (!attempt)
         return QStringLiteral("Impressora USB não está conectada (ou foi trocada de porta).");
-    const UsbWriteOutcome outcome = _ports.write(*path, bytes);
+    const UsbWriteOutcome& outcome = attempt->outcome;
     switch (outcome.stage) {
         case UsbWriteOutcome::Stage::OpenFailed:
-            usbRawTrace(
-                QStringLiteral("CreateFile falhou em %1 — erro %2").arg(*path).arg(outcome.code));
-            // These two codes get advice the user can act on; other open failures show just the
-            // number.
+            // No printer with the ids could be opened; each failure is traced already, and the
+            // code here is the first one's. These two codes get advice the user can act on; other
+            // open failures show just the number.
             if (outcome.code == UsbPrinterPorts::errorSharingViolation)
                 return QStringLiteral(
                     "A impressora está ocupada pelo Windows. Feche a fila de impressão dela (ou "
@@ -162,7 +199,7 @@
     usbRawTrace(QStringLiteral("escrito %1/%2 bytes em %3")
                     .arg(outcome.written)
                     .arg(bytes.size())
-                    .arg(*path));
+                    .arg(attempt->path));
     // With 100 bytes to send and 60 written the user gets a short-write text; an equal count, 0 of
     // 0 included, is success.
     if (outcome.written < bytes.size()) return shortWriteMessage(outcome.written, bytes.size());
